The two tests that stall the worker then wait for it to catch up with no time limit. On a slow machine the offline render test can even miss the worker's move and hang the whole run. Both waits should end in bounded time, and scheduling delays should not decide the outcome.

Both tests hold the stand-in model, let it go and then poll an engine counter with a 1 ms sleep. Neither loop has another way out. If a regression leaves the worker asleep or dead, the test does not fail but spins until something kills the process, and no message says which wait was stuck.

The offline render test also has a race of its own. A `release` thread clears `hold` at `kOfflineWaitSeconds + 0.5`, which is 10.5 s because the constant is 10.0. Meanwhile the main thread has to time out in `renderBlocks(1)` and read `processedCount` into `stalledAt`. Only the half second keeps those two in order. After `renderBlocks(40)` the count is probably 40. If the main thread loses the processor for 0.6 s after its timeout, the worker finishes the held block first and `stalledAt` becomes 41. No further block is queued, so the count stays at 41 and the loop never ends, although the engine did nothing wrong.

A longer margin would only make this rarer and the test slower. The second thread is not needed at all: `renderBlocks(1)` returns through the engine's own timeout, and the test joins the thread before it renders anything more. The main thread can therefore read the count and then clear `hold` itself. In the same example `stalledAt` is 40 however long the pause lasts, and the later change to 41 is always seen. The render still runs its single block against a held worker, so the scenario stays the same.

For the loops I use `ASSERT_LT` on the elapsed time with a limit of 30 s, which is generous for the short backlog in either test. It has to be an assertion that leaves the test, because an `EXPECT_LT` would keep looping. Leaving early is safe for the engine's destructor, since `hold` is already false at both points and the worker can be joined. The closing checks on `r.out.L`, `r.dry.L` and `r.wet.back()` stay as they are.

@@ -296,8 +296,12 @@
     fake_speech::settings().hold = false;
     // Equal positions mean an empty queue. Waiting for that lets the worker catch up before
     // offline waiting is switched back on.
-    while (engine->inputQueue.read.load() != engine->inputQueue.write.load())
+    const auto begin = std::chrono::steady_clock::now();
+    while (engine->inputQueue.read.load() != engine->inputQueue.write.load()) {
+        ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30))
+            << "the worker did not empty its input queue";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     engine->offline = true;
     renderBlocks(90, 160);
 
@@ -378,20 +382,17 @@
     };
     renderBlocks(40);
     fake_speech::settings().hold = true;
-    std::thread release([] {
-        // The extra half second lets the render time out and the count below be read while the
-        // worker is still held.
-        std::this_thread::sleep_for(std::chrono::duration<double>(CleanEngine::kOfflineWaitSeconds + 0.5));
-        fake_speech::settings().hold = false;
-    });
     renderBlocks(1);  // times out after the offline wait
     // Read while the worker is held, so a different value later proves that it has moved.
     const auto stalledAt = engine->processedCount.load();
-    // The thread must be joined before its object is destroyed, and after this the hold is certain
-    // to be off.
-    release.join();
-    while (engine->processedCount.load() == stalledAt)  // the worker moves again
+    // Released here and not by a timer, so the worker cannot move before the count is read.
+    fake_speech::settings().hold = false;
+    const auto begin = std::chrono::steady_clock::now();
+    while (engine->processedCount.load() == stalledAt) {  // the worker moves again
+        ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30))
+            << "the worker did not move after the stall";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Nothing slows this loop except the wait for the worker. If the engine had given up waiting
     // after one timeout, the render would outrun the model and end dry.
     renderBlocks(119);
